When a page break falls inside a merged cell, the merge is painted only on the page where it begins. The following page leaves its remaining rows blank, without frame or text, and the frame on the first page runs on past the last row. A text centred below the break is not printed at all.

Paint such a merge on each page it reaches, with its frame closed around the rows there. Show its text whole in that part where it fits, and otherwise let the text continue across the break. Merges within one page must print as now.

The gap starts in `paintPage`. For a cell that belongs to a merge, it calls `paintCell` only when `row == merged->firstRow` and `column == merged->firstColumn`, and it skips all other cells of the merge. If the merge began on an earlier page, no row on the current page equals `merged->firstRow`, so the rows that continue here get neither a frame nor a text.

`paintCell` makes this worse on the page where the merge begins. It builds `rect` from the whole merge and passes it to `drawRect` before any clip is set, so the frame has no bottom line at the break. The text is centred vertically in the same `rect` but clipped at `pageBottom`. If the centre lies below the break, the text can miss the first page entirely, and no later page paints it.

Suppose every row is 20 points high, a page holds rows 1 to 5, and a framed merge covers rows 4 to 9 with a 14-point-high line of text. The whole rectangle runs from 60 to 180, so the text sits between 113 and 127. The clip on the first page ends at 100, so nothing of the text appears there. On the second page, rows 6 to 9 all fail the comparison with row 4, so the text is lost from the printout and those rows stay blank.

I want `paintPage` to call `paintCell` at the topmost row of the merge on the current page, which is `std::max(merged->firstRow, firstRow)`. In the example this is row 4 on the first page and row 6 on the second. The signature of `paintCell` can stay as it is, because `row` together with `lastPageRow` already bounds the part to paint. However, `row` may then no longer be the merge's first row, so the style, the value and the display text have to be read from `merged->firstRow`. Otherwise the continuation would take them from a covered cell, which is probably empty.

`paintCell` then needs two rectangles: the whole merge, and the part of it on this page. The frame goes around the part, which closes it at the break on both pages. For an unmerged cell the two rectangles are equal, and for a merge within one page they are equal as well, so their frames and text positions do not change. The clamping of the far edges to the row and column counts has to stay, since a merge may reach beyond the existing spans.

For the text, simply clipping the whole rectangle on every page would be the smallest change, but a single line that straddles the break would be cut in half. Centring the text in each part avoids that, and a label spanning many rows then appears on every page, which is what a reader of a long table needs. A text with many lines may be taller than the part, though, and centring it there would cut off both ends. So I measure the text with `painter.boundingRect` after the font is set and use the part only if the height fits. Otherwise the text keeps its place in the whole merge, and each page shows the slice that falls on it.

In the example, the parts run from 60 to 100 and from 100 to 180, so the line is centred at 80 on the first page and at 140 on the second. If the text were 90 points high, it would fit neither part. It would keep its place from 75 to 165, with the slice down to 100 on the first page and the rest on the second.

A test should pin down a framed merge across one break, checking for a closed frame and the text on both pages. A merge across three pages should also be covered, because its middle part is bounded by the page at both ends. A text taller than either part should continue rather than repeat, and a merge within one page should give the same output as before. `previewSheet` prints through this class, so the report previews gain the behaviour without any change in the callers.

@@ -3,7 +3,8 @@
  * then measures columns with the printer's font, picks one scale that shrinks the sheet to the
  * page width when it is wider, and splits the rows into pages. paintPage draws a page cell by cell
  * through paintCell, which places text in rectangles from cellRect, so it needs a prior layout.
- * print runs layout once and then paints every page in order.
+ * A merge that a page break splits is painted on each page it reaches, with its frame closed
+ * around the rows of that page. print runs layout once and then paints every page in order.
  */
 #include "platform/sheet/SheetPrinter.h"
 
@@ -120,18 +121,24 @@
 void SheetPrinter::paintCell(QPainter &painter, int row, int column, int lastPageRow) const
 {
     const std::optional<CellRange> merged = m_sheet.mergeAt(row, column);
-    const CellStyle &style = m_sheet.style(row, column);
+    // For a merge, `row` is its topmost row on this page, which is below its first row when the
+    // merge began on an earlier page. Style and value always come from the merge's first cell.
+    const int firstRow = merged ? merged->firstRow : row;
     // The merge's far edges are clamped to the sheet's row and column counts, so a merge reaching
     // beyond them still indexes existing spans.
-    QRectF rect = merged ? cellRect(merged->firstRow, merged->firstColumn, std::min(merged->lastRow, int(m_rows.size())),
-                                    std::min(merged->lastColumn, int(m_columns.size())))
-                         : cellRect(row, column, row, column);
+    const int lastRow = merged ? std::min(merged->lastRow, int(m_rows.size())) : row;
+    const int lastColumn = merged ? std::min(merged->lastColumn, int(m_columns.size())) : column;
+    const int lastPartRow = std::min(lastRow, lastPageRow);
+    const CellStyle &style = m_sheet.style(firstRow, column);
+    QRectF rect = cellRect(firstRow, column, lastRow, lastColumn);
+    // The rows of the cell that are on this page.
+    const QRectF part = cellRect(row, column, lastPartRow, lastColumn);
     if (style.framed) {
         painter.setPen(QPen(Qt::black, 0.5));
-        painter.drawRect(rect);
-    }
-    const QVariant value = m_sheet.value(row, column);
-    const QString text = m_sheet.displayText(row, column);
+        painter.drawRect(part);
+    }
+    const QVariant value = m_sheet.value(firstRow, column);
+    const QString text = m_sheet.displayText(firstRow, column);
     if (text.isEmpty())
         return;
     Qt::Alignment align = Qt::AlignVCenter;
@@ -164,10 +171,14 @@
     }
     painter.setFont(cellFont(style, *painter.device()));
     painter.setPen(Qt::black);
+    // A split merge shows its whole text in each part that is high enough. In a lower part the
+    // text keeps its place in the whole merge, so that it continues across the page break.
+    const bool split = firstRow < row || lastPartRow < lastRow;
+    if (split && painter.boundingRect(rect, int(align), text).height() <= part.height())
+        rect = part;
     painter.save();
-    // Rows of a merge on the next page are not painted here.
-    const double pageBottom = m_rows[lastPageRow - 1].start + m_rows[lastPageRow - 1].size;
-    painter.setClipRect(QRectF(rect.left(), rect.top(), rect.width(), std::min(rect.bottom(), pageBottom) - rect.top()));
+    // Rows of a merge on other pages are not painted here.
+    painter.setClipRect(QRectF(rect.left(), part.top(), rect.width(), part.height()));
     painter.drawText(rect.adjusted(kTextPaddingPoints, 0, -kTextPaddingPoints, 0), int(align), text);
     painter.restore();
 }
@@ -187,9 +198,10 @@
     painter.translate(0, -m_rows[firstRow - 1].start);
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = 1; column <= int(m_columns.size()); ++column) {
-            // A merge is painted once, from its first cell, on the page where it begins.
+            // A merge is painted once on each page it reaches, from its topmost row there: its own
+            // first row on the page where it begins, the page's first row where it continues.
             if (const std::optional<CellRange> merged = m_sheet.mergeAt(row, column)) {
-                if (row == merged->firstRow && column == merged->firstColumn)
+                if (row == std::max(merged->firstRow, firstRow) && column == merged->firstColumn)
                     paintCell(painter, row, column, lastRow);
                 continue;
             }
